The benchmark hooks give one combined call total, so a change in it doesn't show which hook the decoder calls more often. A request to repaint every window isn't counted at all, although those calls belong in the figures. Count that request too, and when BENCH_HOOK_COUNTS is set in the environment, write each hook's call count to stderr as the program ends.

`countingHooks` fills five of the six members of `DecoderHooks`, and all five lambdas increment the same `calls` variable, which `hookCalls` returns. The sixth member, `repaintEveryWindow`, keeps its null default, and `DecoderHooks` documents that an empty hook is skipped. A frame that changes the display units therefore asks for a full repaint that is neither called nor counted. The frame with every byte changed probably does exactly that. The shared variable also loses information: if the total rises, I can't tell whether `repaint` or `knobDialogOpen` is responsible.

I keep one counter per hook in an array indexed by a small enum, and `hookCalls` returns the sum. Incrementing an element at a constant index is still a single increment of a variable with static storage, so the lambdas stay captureless, convert to the plain function pointers that `DecoderHooks` holds, and should cost about the same as today. Formatting or looking up a name inside a hook would distort the very figures these hooks serve, so the names are only used when the report is written.

The signature of `hookCalls` has to stay, because the link benchmark subtracts two readings of it and the decode driver prints it. An environment variable makes the breakdown available to those programs without touching them. I write it from the destructor of a static object rather than from `countingHooks`, because `countingHooks` can run several times in one process and the report should appear once, with final numbers. It goes to stderr, so whatever a program prints on stdout isn't mixed with it. Any value of BENCH_HOOK_COUNTS enables it, including an empty one, since the check is only whether `getenv` returns null. The counts cover the whole process, so they include any warm-up iterations a benchmark makes, unlike a difference of two `hookCalls` readings.

Suppose the decoder asks for four `repaint` calls, one `repaintEveryWindow` and two `knobDialogOpen`. Today `hookCalls` returns 6, because the full repaint is skipped. Afterwards it returns 7, and with the variable set the report has `repaint: 4`, `repaintEveryWindow: 1`, `knobDialogOpen: 2` and 0 for the other three hooks. If the decoder makes four `repaint` calls and no others, `hookCalls` returns 4 before and after. Without the variable, nothing is written.

Totals for frames that trigger a full repaint go up, and that is intended: the call now happens and is measured. Any stored baseline for such a run still has to be checked and probably taken again. A test should call each of the six hooks once and expect `hookCalls` to grow by 6, and also confirm that `knobDialogOpen` still returns false. The names must stay in the same order as the enum, so a run with the variable set and a different number of calls per hook would catch a swapped pair.

@@ -1,12 +1,31 @@
 #include "bench/bench_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/frame_check.h"
 
 namespace {
 
-uint64_t calls = 0;
+// The hooks of DecoderHooks, their names in the same order, and the calls of each.
+enum Hook {
+    kRepaint, kRepaintEveryWindow, kPanelLayout, kBatchButton, kShutdown, kKnobDialog, kHookCount
+};
+constexpr const char* kHookNames[kHookCount] = {
+    "repaint",            "repaintEveryWindow", "applyPanelLayout",
+    "refreshBatchButton", "recordShutdown",     "knobDialogOpen"};
+uint64_t calls[kHookCount] = {};
+
+// Writes the calls of each hook to stderr as the program ends, if BENCH_HOOK_COUNTS is set.
+struct HookReport {
+    ~HookReport() {
+        if (!std::getenv("BENCH_HOOK_COUNTS")) return;
+        for (int i = 0; i < kHookCount; ++i)
+            std::fprintf(stderr, "%s: %llu\n", kHookNames[i],
+                         static_cast<unsigned long long>(calls[i]));
+    }
+} hookReport;
 
 void put(uint8_t* frame, int offset, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values)
@@ -90,17 +109,21 @@
 
 DecoderHooks countingHooks() {
     DecoderHooks h;
-    h.repaint = [](WindowId, Region) { ++calls; };
-    h.applyPanelLayout = [] { ++calls; };
-    h.refreshBatchButton = [] { ++calls; };
-    h.recordShutdown = [](uint8_t, uint8_t) { ++calls; };
+    h.repaint = [](WindowId, Region) { ++calls[kRepaint]; };
+    h.repaintEveryWindow = [] { ++calls[kRepaintEveryWindow]; };
+    h.applyPanelLayout = [] { ++calls[kPanelLayout]; };
+    h.refreshBatchButton = [] { ++calls[kBatchButton]; };
+    h.recordShutdown = [](uint8_t, uint8_t) { ++calls[kShutdown]; };
     h.knobDialogOpen = [] {
-        ++calls;
+        ++calls[kKnobDialog];
         return false;
     };
     return h;
 }
 
 uint64_t hookCalls() {
-    return calls;
+    uint64_t total = 0;
+    for (uint64_t n : calls)
+        total += n;
+    return total;
 }
